The subscription auto-fetch tests do not cover a save that fails. The fake's comment says it scripts whether saving works, yet its save always succeeds. The failure table is also too loose: a row checks the notice, the log and that no profile was applied, so the "applying threw" row would pass even if the run broke off before applying. We want a failed save covered, including a later run on the same fake that succeeds, and every failure row tied to the step where it should stop. Otherwise a regression in the payment flow can slip through.

FakeRoles stands in for the program's side of autoFetchSubscription, and its comment promises to script "whether saving works". The code does not keep that promise. saveFile pushes the bytes into saved and returns Result<Profile>::success every time, and the only switches are url, attached, downloadWorks and applyThrows. Saving is the one fallible operation of the three that no test can make fail.

The second weakness is in what the failure table checks. Each row compares the returned notice, requires applied to be empty and looks for the "auto-fetch subscription failed: " prefix in the log. Those three facts are the same for "download failed" and "applying threw". They show that something failed, but not where it failed.

The "applying threw" row shows the problem best. putAndApply throws before it pushes the profile, so applied is empty whether the call was made or not. Suppose autoFetchSubscription broke off with a logged error right after the download. The row would still get the manual notice, an empty applied and a matching log entry, so it would pass without the exception it is named after ever being thrown.

The first two rows have a similar gap. "signed out" and "core not attached" expect the softer advice and no log entry, but nothing in them says that no download was started. A run that fetched the subscription and then gave the "Refresh later" advice would satisfy them. The header of autoFetchSubscription describes that advice as the answer when there is nothing to fetch, so an empty list of steps is the right expectation for both rows.

I want the fake to record which operations were entered, in order, in one list called steps. download, saveFile and putAndApply each append their own word before they can fail. That follows the rule download already uses for downloads, which is written ahead of the success check so that a failed attempt is listed too. For putAndApply the order matters most, because the entry has to exist before the runtime_error is thrown.

An alternative is a separate counter for each operation, or checking downloads, saved and applied one by one in each row. That needs several expected values per row and still says nothing about order. Another is to check the log for the particular error text, such as "core gone". I do not want to rely on that, because how the message is put together after the prefix belongs to the implementation and would have to be checked first. A single ordered list gives one comparison per row and reads as a description of the run.

For saving I add a saveWorks switch next to downloadWorks, true by default so that the existing success test keeps its behaviour. When it is false, saveFile returns an error Result and keeps no bytes. So saved holds only what was really stored, while steps still shows that the save was attempted. Returning an error rather than throwing matches the declared return type, Result<Profile>, and it is the same way the fake reports a failed download.

The table then gains a "save failed" row and an expected steps value in every row. The first two rows expect an empty list. "download failed" expects only download, "save failed" expects download and save, and "applying threw" expects all three. The notice for the new row is the manual one and a log entry is required, because the header promises a logged failure and the advice to refresh by hand after any failure.

Take the "applying threw" row with a hypothetical run that stops after the download. Under the present checks the notice, the empty applied and the log entry all match, so the row passes. With the steps comparison the fake reports download alone while the row expects download, save and apply, so it fails and the message shows how far the run got. With the correct flow the two lists are equal. For a failed save there is no present result to compare, since the fake cannot produce one. With saveWorks false the expected outcome is the manual notice, steps of download and save, and empty saved and applied lists.

The success test should pin the full sequence as well, since the failure rows are meant to be shorter runs of the same path. It calls autoFetchSubscription twice on one fake, so steps should hold download, save, apply twice over. This also rules out a second save or a save after applying, which the current size check on applied does not notice.

A failed save also deserves a case of its own in which the next run works. The first run has saveWorks set to false and must leave nothing stored or applied. After saving is switched on, the second run must report "Subscription added" and leave exactly one stored body and one applied profile. The expected steps are download, save, download, save, apply, so the second run downloads again instead of continuing from the first. Nothing in the interface suggests state carried between calls, so I take this as the existing behaviour.

The remaining work is in the comments. The one above the table speaks of the last two rows, one failing by a returned error and one by an exception, and with the new row that becomes three rows and two returned errors. The fake's comment and the opening description should mention the recorded steps as well. Every existing check stays, and the production code needs no change, provided that it treats an error from saveFile as a failure, as its header says.

@@ -3,8 +3,10 @@
  * new profile, against scripted roles instead of a real network and core. Each test sets the
  * fake's fields, drives the coroutine to its end with QCoro::waitFor, then compares the returned
  * notice with what the fake recorded. The success test calls it twice on one fake, so the recorded
- * lists build up across both calls. The failure test takes a fresh fake per table row and also
- * watches the log.
+ * lists build up across both calls; the test after it does the same with a first call whose save
+ * fails. The failure test takes a fresh fake per table row, compares the steps entered with the
+ * ones the row expects, so that no row passes by failing in the wrong place, and also watches the
+ * log.
  */
 #include "common/common_print.h"
 #include "common/store_purchase/store_subscription.h"
@@ -18,21 +20,29 @@
 namespace {
 
 // The program's side scripted: what the address is, what the download gives,
-// whether saving works; every stored profile kept.
+// whether saving and applying work. Kept are the steps in the order they were
+// entered, the bytes that were stored and the profiles that were applied.
 struct FakeRoles final : StoreSubscriptionRoles {
     std::optional<QString> subscribeUrl() const override { return url; }
     bool isAttached() const override { return attached; }
     QCoro::Task<Result<HttpResponse>> download(QString from) override {
         // Recorded before the success check, so a failed attempt is listed too.
+        steps << u"download"_s;
         downloads << from;
         if (!downloadWorks) co_return Result<HttpResponse>::error(u"timed out at "_s + from);
         co_return Result<HttpResponse>::success(response);
     }
     QCoro::Task<Result<Profile>> saveFile(Profile profile, QByteArray bytes) override {
+        steps << u"save"_s;
+        // A failed save is listed as a step, but its bytes are not kept: saved holds only what was
+        // stored.
+        if (!saveWorks) co_return Result<Profile>::error(u"disk full"_s);
         saved.push_back(bytes);
         co_return Result<Profile>::success(std::move(profile));
     }
     QCoro::Task<> putAndApply(Profile profile) override {
+        // Listed before the throw, which tells a failed attempt from a run that never came here.
+        steps << u"apply"_s;
         // Thrown ahead of the push, so applied stays empty when applying fails. Inside a coroutine
         // the exception is kept in the task and comes out where the caller awaits it.
         if (applyThrows) throw std::runtime_error("core gone");
@@ -43,8 +53,11 @@
     std::optional<QString> url = u"gateway://subscription"_s;
     bool attached = true;
     bool downloadWorks = true;
+    bool saveWorks = true;
     bool applyThrows = false;
     HttpResponse response{QUrl(), 200, {}, "mixed-port: 7890\n"};
+    // "download", "save" and "apply" as they were entered, the failed ones too.
+    QStringList steps;
     QStringList downloads;
     std::vector<QByteArray> saved;
     std::vector<Profile> applied;
@@ -73,6 +86,25 @@
     const Profile &unnamed = roles.applied[1];
     EXPECT_NE(unnamed.id, named.id);
     EXPECT_EQ(unnamed.label, QString::number(unnamed.id));
+    // Each call goes through the three steps once, in this order.
+    const QStringList pass{u"download"_s, u"save"_s, u"apply"_s};
+    EXPECT_EQ(roles.steps, pass + pass);
+}
+
+TEST(AutoFetchSubscription, ARunAfterAFailedSaveStartsOverAndAddsOneProfile) {
+    FakeRoles roles;
+    roles.saveWorks = false;
+    EXPECT_EQ(QCoro::waitFor(autoFetchSubscription(roles)), u"Paid, but auto-fetch failed. Refresh manually."_s);
+    EXPECT_TRUE(roles.saved.empty());
+    EXPECT_TRUE(roles.applied.empty());
+
+    roles.saveWorks = true;
+    EXPECT_EQ(QCoro::waitFor(autoFetchSubscription(roles)), u"Subscription added"_s);
+    // The second run downloads again; nothing of the first one is applied late.
+    const QStringList bothRuns{u"download"_s, u"save"_s, u"download"_s, u"save"_s, u"apply"_s};
+    EXPECT_EQ(roles.steps, bothRuns);
+    EXPECT_EQ(roles.saved.size(), 1u);
+    EXPECT_EQ(roles.applied.size(), 1u);
 }
 
 TEST(AutoFetchSubscription, NothingToFetchOrAFailureAdvisesARefresh) {
@@ -86,20 +118,26 @@
         std::optional<QString> url;
         bool attached;
         bool downloadWorks;
+        bool saveWorks;
         bool applyThrows;
+        QStringList steps;  // up to and including the one that fails
         QString notice;
         bool logs;
     };
     const QString later = u"Paid. Refresh later to get your subscription."_s;
     const QString manual = u"Paid, but auto-fetch failed. Refresh manually."_s;
-    // The first two rows lack an address or a core, so they expect the softer advice and no log
-    // entry. The last two fail midway, one by a returned error and one by an exception; both must
-    // end in the same notice, not in a throw out of waitFor.
+    // The first two rows lack an address or a core, so they expect no step at all, the softer
+    // advice and no log entry. The last three fail midway, two by a returned error and one by an
+    // exception; each must stop at the step that failed and end in the same notice, not in a throw
+    // out of waitFor.
     const Case cases[] = {
-        {"signed out", std::nullopt, true, true, false, later, false},
-        {"core not attached", u"gateway://subscription"_s, false, true, false, later, false},
-        {"download failed", u"gateway://subscription"_s, true, false, false, manual, true},
-        {"applying threw", u"gateway://subscription"_s, true, true, true, manual, true},
+        {"signed out", std::nullopt, true, true, true, false, {}, later, false},
+        {"core not attached", u"gateway://subscription"_s, false, true, true, false, {}, later, false},
+        {"download failed", u"gateway://subscription"_s, true, false, true, false, {u"download"_s}, manual, true},
+        {"save failed", u"gateway://subscription"_s, true, true, false, false, {u"download"_s, u"save"_s},
+         manual, true},
+        {"applying threw", u"gateway://subscription"_s, true, true, true, true, {u"download"_s, u"save"_s, u"apply"_s},
+         manual, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -108,8 +146,12 @@
         roles.url = k.url;
         roles.attached = k.attached;
         roles.downloadWorks = k.downloadWorks;
+        roles.saveWorks = k.saveWorks;
         roles.applyThrows = k.applyThrows;
         EXPECT_EQ(QCoro::waitFor(autoFetchSubscription(roles)), k.notice);
+        // The notice and the empty applied list are the same wherever a run fails; the steps tell
+        // whether it failed where the row says.
+        EXPECT_EQ(roles.steps, k.steps) << roles.steps.join(u' ').toStdString();
         EXPECT_TRUE(roles.applied.empty());
         // filter keeps entries containing the prefix, and comparing with k.logs also fails a quiet
         // row that logs.
